World files mix two styles of field name: "lastRaid" stands beside "last_rest" and "next_defense". Someone editing a file by hand easily writes "last_raid" or "nextDefense", and today neither key matches its field, although letter case is already forgiven. Key matching should accept a key whether its words are run together, joined by one underscore or joined by one hyphen, whichever style the field name uses. Keys that match now must keep matching. A separator anywhere other than between two words of the name, or a doubled one, must still not match unless the name itself has it there.

keyMatches walks the key and the field name together and compares one character at a time. It lowers ASCII letters on both sides, and it accepts four non-ASCII letters as k, s or i. Everything else has to be identical, and that includes the underscore. An underscore in the name therefore demands an underscore in the key, and an underscore in the key fails wherever the name has a letter.

That strictness is awkward because the persisted names do not follow one style. The player record stores "lastRaid" and "lastSeen", but also "next_defense" and "last_rest", and a unit stores "work_key". Someone who writes one of these by hand has to remember which style each field uses. The function already forgives letter case, so "LASTRAID" works while "last_raid" does not.

Take the name "next_defense" and the key "nextDefense". The first four letters agree. At index 4 of both strings, the key has D, which is lowered to d, and the name has the underscore, so the present comparison returns false. With the name "lastRaid" and the key "last_raid", the mismatch is also at index 4: the underscore of the key meets R, lowered to r, and the result is again false.

The simplest remedy would be to skip every underscore and hyphen on both sides. I reject it because it accepts far too much. "_login" would match "login", and a leading underscore is a common way to disable a key in a format without comments. "h_p" would match "hp" as well. The separator should be optional only where the field name itself has a word boundary.

The name already says where its boundaries are, in one of two ways. Either an underscore stands between two characters of the name, or a capital follows a lower-case letter. I give each case its own small predicate, joinsWords and startsInnerWord. Requiring a lower-case letter before the capital means that a run of capitals stays one word. An underscore at the very start or end of a name is not a boundary, so it is still compared literally, as it is today.

For an underscore between words, the walk consumes one separator from the key if there is one, and then moves past the underscore in the name. For an inner capital, it skips one separator in the key if there is one, and then compares the letter as usual. At most one separator is consumed per boundary. "last__raid" therefore fails against "lastRaid", because its second underscore meets R. I accept the hyphen alongside the underscore, since it is the other usual way to join words in a key.

With these rules, "nextDefense" against "next_defense" passes the underscore at name index 4 without consuming anything from the key. The D at key index 4 then matches the d at name index 5, and the walk ends with all 11 key characters and all 12 name characters used, so the result is true. For "last_raid" against "lastRaid", the key index moves from 4 to 5 before r is compared with R. The walk ends with 9 key characters and 8 name characters used, which is also true.

Skipping a separator before a capital can bring the walk to the end of the key, as with "last_" against "lastRaid". Reading another key character there would be out of bounds. I therefore move the comparison of a single character into matchedLength, which returns how many key bytes match the wanted character and returns 0 for an empty remainder. This also keeps the main loop about word boundaries, while case folding and the four special letters sit together in one place. The accepted letters and their byte lengths do not change.

A key that ends early still fails. "next_" against "next_defense" consumes the underscore, leaves the loop with the name index at 5, and fails the final check against the name's length of 12. The closing return already handles this, so it can stay as it is. A key that is too long is still refused by the bounds check at the top of the loop.

Every key that matches now continues to match. An underscore in the key satisfies an underscore between words of the name, and a letter directly at a capital is compared exactly as before. A name with neither kind of boundary, such as "login" or "hp", gets the same answer as today for any key. The signature also stays, so callers need no change.

One effect deserves attention: a key that used to match nothing can now match a field. The matched fields of a player or unit record do not become ambiguous, because no two names in either record differ only in separators and case. If a file contains both "lastRaid" and "last_raid", the reader probably lets the later one win, as it probably does for two keys that differ only in case, but that still has to be checked in the reading pass. Request bodies fold their keys by a separate rule, so they should not be affected, and the names that a save writes do not depend on this comparison.

A test should pin both directions: "nextDefense", "next-defense" and "nextdefense" against "next_defense", and "last_raid" and "last-raid" against "lastRaid". It should also pin the refusals: "_lastRaid", "lastRaid_", "last__raid", "la_straid" and "last_" against "lastRaid", and "h_p" against "hp". Finally, it should repeat a special letter right after a boundary, for example "last_" followed by the long s and "een" against "lastSeen", because there the separator skip and the two-byte match meet.

@@ -1,4 +1,5 @@
-// The reader's text pieces: JSON string literals and the matching of object keys to field names.
+// The reader's text pieces: JSON string literals and the matching of object keys to field names,
+// whichever way the words of a key are joined (lastRest, last_rest, last-rest).
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,9 @@
   return 0;
 }
 
+// The characters that may join two words of an object key.
+bool isWordSeparator(char c) { return c == '_' || c == '-'; }
+
 // The four hex digits at `from` (missing ones read as 0).
 uint32_t u4(std::string_view s, size_t from) {
   uint32_t v = 0;
@@ -22,6 +26,37 @@
     v = v * 16 + uint32_t(from + k < s.size() ? hexValue(s[from + k]) : 0);
   }
   return v;
+}
+
+// Whether name[at] is an underscore between two words of a field name (last_rest). One at
+// either end of the name joins nothing and is an ordinary character.
+bool joinsWords(std::string_view name, size_t at) {
+  return name[at] == '_' && at > 0 && at + 1 < name.size();
+}
+
+// Whether name[at] is the capital that starts a later word of a field name (lastRaid). Only a
+// capital after a lower-case letter counts, so a run of capitals stays one word.
+bool startsInnerWord(std::string_view name, size_t at) {
+  if (at == 0 || name[at] < 'A' || name[at] > 'Z') return false;
+  return name[at - 1] >= 'a' && name[at - 1] <= 'z';
+}
+
+// Length in bytes of the character that `rest` starts with when it matches the field name's
+// character `want`; 0 when it does not, or when `rest` is empty. ASCII letters match without
+// regard to case, and so do the four non-ASCII letters that fold onto ASCII ones (Kelvin sign,
+// long s, dotted and dotless i).
+size_t matchedLength(std::string_view rest, unsigned char want) {
+  if (rest.empty()) return 0;
+  if (want >= 'A' && want <= 'Z') want = want - 'A' + 'a';
+  unsigned char c = rest[0];
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    return c == want ? 1 : 0;
+  }
+  if (want == 'k' && rest.starts_with("\xE2\x84\xAA")) return 3;
+  if (want == 's' && rest.starts_with("\xC5\xBF")) return 2;
+  if (want == 'i' && (rest.starts_with("\xC4\xB0") || rest.starts_with("\xC4\xB1"))) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -88,31 +123,23 @@
   return n;
 }
 
-// Matches an object key to a field name: ASCII letters without regard to case, and the four
-// non-ASCII letters that fold onto ASCII ones (Kelvin sign, long s, dotted and dotless i).
+// Matches an object key to a field name, character by character as matchedLength does. Where two
+// words of the name meet, at an underscore or at an inner capital, the key may have one
+// underscore, one hyphen or nothing. Separators anywhere else are compared like any other
+// character, so "_login" is not "login".
 bool keyMatches(std::string_view key, std::string_view name) {
   size_t j = 0;
   for (size_t i = 0; i < key.size(); ++j) {
     if (j >= name.size()) return false;
-    unsigned char c = key[i];
-    unsigned char want = name[j];
-    if (want >= 'A' && want <= 'Z') want = want - 'A' + 'a';
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-      if (c != want) return false;
-      ++i;
+    if (joinsWords(name, j)) {
+      if (isWordSeparator(key[i])) ++i;
       continue;
     }
-    std::string_view rest = key.substr(i);
-    if (rest.starts_with("\xE2\x84\xAA") && want == 'k') {
-      i += 3;
-    } else if (rest.starts_with("\xC5\xBF") && want == 's') {
-      i += 2;
-    } else if ((rest.starts_with("\xC4\xB0") || rest.starts_with("\xC4\xB1")) && want == 'i') {
-      i += 2;
-    } else {
-      return false;
-    }
+    // The name has no separator before an inner capital, but the key may have one.
+    if (startsInnerWord(name, j) && isWordSeparator(key[i])) ++i;
+    const size_t len = matchedLength(key.substr(i), name[j]);
+    if (len == 0) return false;
+    i += len;
   }
   return j == name.size();
 }
